A message on the top line is not always shown whole. With the default settings, a text of 79 or 80 characters, which ShowMessage accepts, loses its end at the right edge of the screen. With a larger TextCharSize much shorter texts are cut off too, and the letters reach below the bar, where clearing the message does not erase them. Fatal errors appear here, so their wording matters. Messages up to the 80-character limit should be readable in full and stay above the bar's bottom line, moved or drawn smaller where needed. Messages that already fit should look as they do now. MessageColumns, the trace and the text style left afterwards should not change.

ShowMessage cuts its text to MaxTextLength, which is 80 characters, and then draws it from cell (2, 1) without asking whether it fits. The cut is a fixed number of characters, while the room depends on the screen width, the start cell and TextCharSize. MessageColumns already works out how many characters fit from that cell, but ShowMessage does not use it. FatalError passes up to 80 characters and then waits for a key, so a lost ending there can be the part the user needs.

The default settings already show the fault. The adapters are all 640 pixels wide, a glyph cell is GlyphPixels, or 8 pixels, and with a CellWidth of 8 CellToPixel probably puts column 2 at pixel 11. That leaves 629 pixels, so MessageColumns gives 78. An 80-character text needs 640 pixels and would end at pixel 651: the 79th character is clipped and the 80th starts at pixel 643, off the screen.

At larger sizes there is a second fault, in the vertical direction. TopStripBottom gives 20 for the default CellHeight of 20, and row 1 probably starts at pixel 8. At TextCharSize 2 the glyph cell is 16 pixels high, so it covers rows 8 to 23 and passes the bar's bottom line at row 20. The erasing box for an empty text also ends at TopStripBottom, give or take its outline, so whatever was drawn lower stays on the screen after the message is cleared.

I want one rule that settles size and position together. The size is the largest one, from TextCharSize downwards, at which the text fits across the whole screen and its glyph cell fits between the bar's top and bottom lines. The text then starts at the usual cell, unless it would run past the right edge or touch the bottom line, in which case it moves left or up just far enough. At size 1, 80 characters take exactly 640 pixels, so any text that survives the cut to MaxTextLength fits on those screens.

I considered breaking a long message into two lines, but the bar is too low for that on some settings. With a CellHeight of 8 the bottom line is at pixel 14, and two 8-pixel lines do not fit above it. Cutting to MessageColumns, with or without dots, would still lose the ending, which is the problem itself. Paging would add key waits to a function whose callers do their own waiting, and it would upset scripted runs.

Two examples at the default cell sizes show the difference. A 60-character message at TextCharSize 2 needs 960 pixels today, so only 39 characters are whole. Under the new rule it drops to size 1, needs 480 pixels and keeps the usual start at x 11 and y 8. A 30-character message at size 2 needs 480 pixels across and 16 down, so it keeps its size and x 11, but y becomes the smaller of 8 and 4. It then covers rows 4 to 19 and stays above the line at row 20.

Messages that fit today should not move. At size 1 the upward shift never applies, because TopStripBottom minus 8 stays below the start row for any positive CellHeight. The leftward shift applies only when the text would pass the right edge. Trailing blanks should not count, since they put no ink on the screen, and the screen editor's error message ends with one. I therefore measure up to the last character that is not a blank; a text made only of blanks has length 0 and keeps the usual start.

A smaller size must not leak out of ShowMessage. At present the function sets TextFont at TextCharSize before drawing, so that style is what the next drawing finds. I set the fitted size only in the branch that draws text and set the toolkit's own style at the end, for both branches. The call before the bar can then go, since the bar itself needs no font. The trace is written from the same shown string before any fitting, so scripts read the same line.

MessageColumns should keep its result, because callers probably use it to choose or trim their wording at the normal size. Its answer is still useful: it says how much fits at the start cell without moving or shrinking. What changes is its comment, and the start cell becomes a pair of named constants shared with the fitting, so the two cannot drift apart. I also keep the size search from going below 1, so a TextCharSize of 0 causes no trouble in the new calculation.

A test should draw an 80-character text at size 1 whose last character has ink and check with SurfacePixel that this ink appears in the last 8 columns. A size 2 case should check that nothing from the text lies below the bar, and that the rows under it are the same after the message is cleared. A 78-character message should give the same picture as before. Finally, text drawn straight after a shrunken message should come out at TextCharSize, which pins down the restored style.

@@ -1,5 +1,5 @@
 // message.cpp - the text-cell grid, key waiting, the beep, boxes, the whole screen as drawing
-// area and the message line across the top of the screen.
+// area and the message line, fitted into the strip across the top of the screen.
 #include <algorithm>
 #include <string>
 
@@ -12,11 +12,48 @@
 static constexpr int BeepHz = 220;
 static constexpr int BeepMs = 200;
 static constexpr int BoxDepth = 3;
+static constexpr int MessageStartColumn = 2;  // the text cell where a message usually starts
+static constexpr int MessageStartRow = 1;
+static constexpr int SmallestTextSize = 1;
 static const char* const BannerText = "TAVOLIN ver 6.01";
 
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
+// Where and how large the text of a message is drawn.
+struct MessagePlace {
+    int size;  // character size
+    int x;     // left pixel of the text
+    int y;     // top pixel of the text
+};
+
+// The characters up to the last one that is not a blank; blanks after it leave no ink.
+static int InkedLength(const std::string& text) {
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// The largest character size, from the toolkit's own downwards, at which a text of this
+// length fits across the screen and between the top and bottom lines of the strip.
+static int MessageTextSize(int length, int stripBottom) {
+    int size = std::max<int>(SmallestTextSize, Tavolin.TextCharSize);
+    while (size > SmallestTextSize && (length * GlyphPixels * size > MaxPixelX() + 1 ||
+                                       GlyphPixels * size >= stripBottom)) {
+        --size;
+    }
+    return size;
+}
+
+// The usual start cell, or as far left and up of it as the text needs to end on the screen
+// and above the bottom line of the strip.
+static MessagePlace PlaceMessage(const std::string& text, int stripBottom) {
+    const int length = InkedLength(text);
+    const int size = MessageTextSize(length, stripBottom);
+    const CellPixel start = CellToPixel(MessageStartColumn, MessageStartRow);
+    const int lastLeft = MaxPixelX() + 1 - length * GlyphPixels * size;
+    const int lastTop = stripBottom - GlyphPixels * size;
+    return MessagePlace{size, std::min<int>(start.x, lastLeft), std::min<int>(start.y, lastTop)};
+}
+
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
@@ -56,11 +93,11 @@
 // The whole screen as drawing area, without clipping; the current viewport stays.
 void WholeScreen() { SetDrawingArea(0, 0, MaxPixelX(), MaxPixelY(), false); }
 
-// A bar with the text across the top strip, or the strip erased for an empty text.
+// A bar with the text across the top strip, or the strip erased for an empty text. A text
+// too large for the strip is moved or drawn smaller; the toolkit's text style is left set.
 void ShowMessage(const std::string& text) {
     const std::string shown = text.substr(0, MaxTextLength);
     if (ScriptActive()) TraceLine(shown.empty() ? "message" : "message " + shown);
-    SetTextFont(Tavolin.TextFont, TextHorizontal, Tavolin.TextCharSize);
     SetTextAnchor(AnchorLeft, AnchorTop);
     WholeScreen();
     if (shown.empty()) {
@@ -70,15 +107,20 @@
     } else {
         DrawBox(0, 0, MaxPixelX() - 1, TopStripBottom(), Tavolin.BarTextColour, Tavolin.BarColour);
         SetDrawColour(Tavolin.TextColour);
-        DrawCellText(2, 1, shown);
+        const MessagePlace place = PlaceMessage(shown, TopStripBottom());
+        SetTextFont(Tavolin.TextFont, TextHorizontal, place.size);
+        DrawTextAt(place.x, place.y, shown);
     }
     SetDrawColour(Tavolin.TextColour);
+    SetTextFont(Tavolin.TextFont, TextHorizontal, Tavolin.TextCharSize);
 }
 
-// The text starts in column 2 of the strip.
+// The characters that fit across from the usual start cell at the toolkit's own text size;
+// ShowMessage moves or shrinks a longer text.
 int MessageColumns() {
     const int cell = GlyphPixels * Tavolin.TextCharSize;
-    return std::min(MaxTextLength, (MaxPixelX() + 1 - CellToPixel(2, 1).x) / cell);
+    const CellPixel start = CellToPixel(MessageStartColumn, MessageStartRow);
+    return std::min(MaxTextLength, (MaxPixelX() + 1 - start.x) / cell);
 }
 
 // The toolkit's name and version until a key is pressed.
